The tests of the Sun pin its anomalies, radius and equatorial place on the worked dates, but leave gaps. The mean longitude and the ecliptic latitude have no check, the ecliptic longitude is only compared between two ways of computing it, and the true anomaly formula is not tested directly. An error there could stay hidden or be hard to locate. We want worked values for the Sun's mean longitude and ecliptic place, direct checks of the true anomaly around the ellipse, agreement between the Sun's shared quantities and its position from 1000 to 3000, and range checks on the bodies' ecliptic angles.

The worked rows for the Sun go from the mean anomaly through the true anomaly and the radius vector to the true longitude, and then jump to right ascension and declination. Two links of that chain have no row. One is `sunMeanLongitude`, which enters the true longitude as L + nu - M. The other is the ecliptic place that `computeBody` returns, `eclipticLongitude` and `eclipticLatitude`.

The missing links matter because the existing rows mostly catch an error at the end of the chain. If L were wrong, the true longitude row would fail, but nothing would say whether L or the sum is at fault. If the normalised ecliptic longitude were wrong while the true longitude was right, the Sun's rows would pass. The comparison between `one` and `all` would not help either, because it only shows that two calls agree, and both could be wrong in the same way.

I can take the expected mean longitude from figures the rows already trust, so no new source is needed. At T = 0 the true longitude is -80.355467 degrees, the true anomaly -1.576317 and the mean anomaly 358.47583. Solving for L gives -80.355467 + 1.576317 + 358.47583 = 279.69668 degrees. At T = 1 the true longitude of -1.3896054576 radian is -79.618528 degrees, and with -2.559004 and 357.525427 degrees L comes to 280.465903.

These derived values carry the rounding of three figures, so their tolerance has to be wider than that of any single row. I use 0.015 arcsecond. The rows for the true anomaly and the true longitude at T = 0 each allow 0.005 arcsecond and the mean anomaly allows less, so 0.015 covers their sum while remaining far smaller than any real mistake in L.

For the ecliptic place, the expected longitude is the true longitude plus one turn: 360 - 80.355467 = 279.644533 degrees at T = 0, and 2 * kPi - 1.3896054576 radian at T = 1. `BodyPosition` promises this angle in [0, kTurn), while the prelude's longitude is deliberately not reduced, so the rows state the difference between the two fields. The Sun's latitude is expected to be zero, because the Classic theory places it on the ecliptic of the date. I leave 1e-12 radian for rounding instead of demanding an exact zero.

`trueAnomaly` deserves tests of its own. The Sun exercises it only at an eccentricity below 0.02 and, on the two worked dates, close to perihelion. There the anomaly is small and the factor sqrt((1 + e) / (1 - e)) is near one, so a slip in that factor would shift the result very little. Mercury's orbit, at about 0.2, is much more sensitive to it.

I start with values anyone can verify by hand. At E = 90 degrees, tan(E / 2) is 1, and with e = 0.5 the factor is sqrt(3), so nu = 2 atan(sqrt(3)) = 120 degrees. At E = 270 degrees the tangent is -1, and the documented formula gives -120 degrees, not 240. That sign is worth pinning, because it is why the worked true anomalies of the Sun come out negative while the mean anomalies are near 358 degrees.

For the rest of the ellipse I want a reference that does not repeat the half-angle formula. The position in the orbital plane provides one: measured from the focus in units of the semi-major axis, it is (cos E - e, sqrt(1 - e * e) sin E), at the distance 1 - e cos E. Comparing that distance times the cosine and sine of nu with these coordinates needs no division and no choice of turn. Comparing nu directly with an `atan2` result would risk a false failure at aphelion, where -180 and 180 degrees are the same direction.

The sweep covers two turns both ways of half a degree per step... more exactly, E runs from -2 PI to 2 PI, which includes E at about PI, where the tangent is enormous. The eccentricities stop at 0.97. I leave out 1 because the factor divides by 1 - e there, and a parabola has no such anomaly. The sweep also asserts that nu stays within half a turn of zero, which follows from doubling an arctangent.

The other gap is time. Worked figures exist for the two dates only, and both fall around the turn of the year, near perihelion. I do not want to invent figures for more dates, but the fields of `Prelude` have documented relations that must hold at any date, and I can check those without any table. The new loop goes from 1000 to 3000 in steps of 25 years and shifts the month each time, so it samples the whole orbit. It begins in May 1000, since 40 % 12 is 4, and ends in January 3000.

At each of those dates the loop checks the sine and cosine of the obliquity, Kepler's equation through the existing `keplerResidual` helper, the true anomaly against `trueAnomaly`, and the true longitude against L + nu - M. The radius is compared with the polar equation (1 - e * e) / (1 + e cos nu), which ties it to the true anomaly and not to E. That equation takes the semi-major axis as exactly one astronomical unit. The theory's own constant probably differs from one by a few units in the seventh decimal, so the tolerance is 1e-6, the same as the radius row at T = 0.

The loop then relates the prelude to the position `computeBody` gives. The two longitudes may differ by whole turns, so I take `std::remainder` of their difference by `kTurn` and expect zero. Wrapping one of them and subtracting could fail for a Sun just beside the equinox, where the values sit at opposite ends of the range. With zero latitude the declination reduces to sin delta = sin eps sin lambda, which needs no wrapping. These rows allow 1e-9, because the Sun moves by more than 600 radians per century and the last bits of T therefore show at about 1e-12 radian.

The two body-wide tests need only small additions. The comparison of the single call with the whole instant covers `eclipticLongitude` but passes over `eclipticLatitude`, so the latitude joins it with the same exact equality. The test of angles within one turn looks at right ascensions alone among the body fields. I add the ecliptic longitude in [0, 2 PI), and bound declination and ecliptic latitude by a quarter turn. Its comment names only right ascensions and sidereal times, so it has to be widened to match.

Every expectation rests on a figure already in the rows, on a relation that the headers document or on the geometry of the ellipse, and the existing checks keep their values and tolerances. When one of the new rows fails, its name says which step broke, and in the loop `SCOPED_TRACE` adds the year and month. Nothing here requires a change to the library. I considered comparing the Sun with the Precise theory as well, but that would measure accuracy, not whether these quantities agree with each other.

@@ -25,7 +25,11 @@
       {"mean anomaly", p.sunMeanAnomaly, 358.47583 * kDegree, 0.001 * kArcsec},
       {"true anomaly", p.sunTrueAnomaly, -1.576317 * kDegree, 0.005 * kArcsec},
       {"radius vector", p.sunRadius, 0.983255 * kAstronomicalUnit, 1e-6 * kAstronomicalUnit},
+      {"mean longitude", p.sunMeanLongitude, 279.69668 * kDegree, 0.015 * kArcsec},
       {"true longitude, not reduced", p.sunLongitude, -80.355467 * kDegree, 0.005 * kArcsec},
+      {"ecliptic longitude, normalised", sun.eclipticLongitude, (360 - 80.355467) * kDegree,
+       0.005 * kArcsec},
+      {"ecliptic latitude", sun.eclipticLatitude, 0.0, 1e-12 * kRadian},
       {"right ascension, normalised", sun.rightAscension, (360 - 79.505531) * kDegree,
        0.005 * kArcsec},
       {"declination", sun.declination, -23.101443 * kDegree, 0.005 * kArcsec},
@@ -42,7 +46,11 @@
       {"obliquity in degrees", p.obliquity, 23.439280 * kDegree, 0.005 * kArcsec},
       {"mean anomaly", p.sunMeanAnomaly, 357.525427 * kDegree, 0.005 * kArcsec},
       {"true anomaly", p.sunTrueAnomaly, -2.559004 * kDegree, 0.005 * kArcsec},
+      {"mean longitude", p.sunMeanLongitude, 280.465903 * kDegree, 0.015 * kArcsec},
       {"true longitude", p.sunLongitude, -1.3896054576 * kRadian, 1e-10 * kRadian},
+      {"ecliptic longitude", sun.eclipticLongitude, 2 * kPi - 1.3896054576 * kRadian,
+       1e-10 * kRadian},
+      {"ecliptic latitude", sun.eclipticLatitude, 0.0, 1e-12 * kRadian},
       {"radius vector", p.sunRadius, 0.9833072 * kAstronomicalUnit, 1e-7 * kAstronomicalUnit},
       {"right ascension", sun.rightAscension, 2 * kPi - 1.3737113442 * kRadian, 1e-10 * kRadian},
       {"declination", sun.declination, -0.4020060944 * kRadian, 1e-10 * kRadian},
@@ -121,6 +129,38 @@
   }
 }
 
+TEST(TrueAnomaly, WorkedByHand) {
+  // At E = 90 degrees tan(E / 2) is 1, and e = 1/2 makes the factor before
+  // it sqrt(3): nu = 2 atan(sqrt(3)) = 120 degrees. Past aphelion the
+  // tangent is negative, and so is nu.
+  expectAll({
+      {"perihelion", trueAnomaly(0.0, 0.2056), 0.0, 0.0},
+      {"circle", trueAnomaly(1.0 * kRadian, 0.0), 1.0 * kRadian, 1e-12 * kRadian},
+      {"E = 90, e = 1/2", trueAnomaly(90 * kDegree, 0.5), 120 * kDegree, 1e-12 * kRadian},
+      {"E = -90, e = 1/2", trueAnomaly(-90 * kDegree, 0.5), -120 * kDegree, 1e-12 * kRadian},
+      {"E = 270, e = 1/2", trueAnomaly(270 * kDegree, 0.5), -120 * kDegree, 1e-12 * kRadian},
+  });
+}
+
+// Seen from the focus, in units of the semi-major axis, the body stands at
+// (cos E - e, sqrt(1 - e^2) sin E), at the distance 1 - e cos E: the true
+// anomaly must point there, all around the ellipse.
+TEST(TrueAnomaly, PointsAtThePlaceOnTheEllipse) {
+  const double eccentricities[] = {0.0, 0.0167, 0.0934, 0.2056, 0.5, 0.9, 0.97};
+  for (const double e : eccentricities) {
+    for (int step = -720; step <= 720; ++step) {
+      const double eccentric = step * kPi / 360;
+      const double nu = trueAnomaly(eccentric, e);
+      const double radius = 1 - e * std::cos(eccentric);
+      ASSERT_NEAR(radius * std::cos(nu), std::cos(eccentric) - e, 1e-12)
+          << "e " << e << ", E " << eccentric;
+      ASSERT_NEAR(radius * std::sin(nu), std::sqrt(1 - e * e) * std::sin(eccentric), 1e-12)
+          << "e " << e << ", E " << eccentric;
+      ASSERT_LE(std::fabs(nu), kPi) << "e " << e << ", E " << eccentric;
+    }
+  }
+}
+
 // Nearer the parabola, Newton's method from E = M may wander: the solution
 // must then say it has not converged (and gives no position). Whenever it
 // says it has, E solves the equation.
@@ -168,6 +208,40 @@
   }
 }
 
+// Away from the two worked dates: the relations between the prelude's
+// quantities, and between them and the Sun's position, from 1000 to 3000.
+// The month moves on with each date, so that the whole orbit is sampled.
+TEST(Sun, PreludeAndPositionAgreeOverTheMeasuredSpan) {
+  for (std::int32_t year = 1000; year <= 3000; year += 25) {
+    const std::int32_t month = 1 + (year / 25) % 12;
+    SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+    const Prelude p = computePrelude(timeBaseOf(year, month, 1.5).t);
+    const BodyPosition sun = computeBody(Body::Sun, CalendarDate{year, month, 1.5});
+    const double e = p.sunEccentricity;
+    EXPECT_TRUE(p.sunKepler.converged());
+    expectAll({
+        {"sine of the obliquity", p.obliquityTerms.sine, std::sin(p.obliquity), 1e-12},
+        {"cosine of the obliquity", p.obliquityTerms.cosine, std::cos(p.obliquity), 1e-12},
+        {"Kepler's equation", keplerResidual(p.sunKepler, p.sunMeanAnomaly, e), 0.0,
+         kKeplerResidual},
+        {"true anomaly", p.sunTrueAnomaly, trueAnomaly(p.sunKepler.eccentricAnomaly, e),
+         1e-12 * kRadian},
+        // The polar equation of an ellipse of semi-major axis 1 AU.
+        {"radius vector", p.sunRadius, (1 - e * e) / (1 + e * std::cos(p.sunTrueAnomaly)),
+         1e-6 * kAstronomicalUnit},
+        {"true longitude", p.sunLongitude,
+         p.sunMeanLongitude + p.sunTrueAnomaly - p.sunMeanAnomaly, 1e-12 * kRadian},
+        // Equal up to whole turns.
+        {"ecliptic longitude less true longitude",
+         std::remainder(sun.eclipticLongitude - p.sunLongitude, kTurn), 0.0, 1e-9 * kRadian},
+        {"ecliptic latitude", sun.eclipticLatitude, 0.0, 1e-12 * kRadian},
+        {"sine of the declination", std::sin(sun.declination),
+         p.obliquityTerms.sine * std::sin(p.sunLongitude), 1e-9},
+        {"distance", sun.distanceAu, p.sunRadius, 1e-9 * kAstronomicalUnit},
+    });
+  }
+}
+
 TEST(ReduceToRadians, KeepsTheSignOfTheAngle) {
   const Expectation rows[] = {
       {"-40.480869", reduceToRadians(-40.480869), -40.480869 * kDegree, 1e-9 * kArcsec},
@@ -236,6 +310,7 @@
       EXPECT_EQ(one.distanceAu, all.distanceAu) << static_cast<int>(body);
       EXPECT_EQ(one.distanceKm, all.distanceKm) << static_cast<int>(body);
       EXPECT_EQ(one.eclipticLongitude, all.eclipticLongitude) << static_cast<int>(body);
+      EXPECT_EQ(one.eclipticLatitude, all.eclipticLatitude) << static_cast<int>(body);
       EXPECT_EQ(one.illumination, all.illumination) << static_cast<int>(body);
       if (body != Body::Moon) {
         EXPECT_EQ(one.illumination, 0.0) << static_cast<int>(body);
@@ -247,9 +322,10 @@
 }
 
 TEST(ComputeBody, AnglesWithinOneTurn) {
-  // Right ascensions and sidereal times come in [0, 2 PI), here over dates
-  // whose raw values are negative (before 1898, and bodies between 12h and
-  // 24h).
+  // Right ascensions, ecliptic longitudes and sidereal times come in
+  // [0, 2 PI), here over dates whose raw values are negative (before 1898,
+  // and bodies between 12h and 24h); declinations and ecliptic latitudes
+  // stay within a quarter turn of zero.
   for (double day = 1.0; day < 3000.0; day += 37.3) {
     const Instant instant = computeInstant(CalendarDate{1897, 1, day});
     EXPECT_GE(instant.siderealTime, 0.0) << day;
@@ -257,6 +333,10 @@
     for (const BodyPosition& p : instant.bodies) {
       EXPECT_GE(p.rightAscension, 0.0) << day;
       EXPECT_LT(p.rightAscension, 2 * kPi) << day;
+      EXPECT_GE(p.eclipticLongitude, 0.0) << day;
+      EXPECT_LT(p.eclipticLongitude, 2 * kPi) << day;
+      EXPECT_LE(std::fabs(p.declination), kPi / 2) << day;
+      EXPECT_LE(std::fabs(p.eclipticLatitude), kPi / 2) << day;
     }
   }
 }
